The message benchmark times `Message::unpack` for one case only: a direct message without a stamp, from a sender whose identity is known. Messages can also carry a stamp, arrive opportunistically without their destination hash, or come from a sender nobody has identified yet. A slowdown in any of those cases goes unmeasured. With the signature check always included, the cost of reading the record is also hard to see. Please measure these three cases too, each comparable with a floor on the same bytes, and keep the existing benchmark names and sizes.

`BM_MessageUnpackVerified` calls `Message::unpack` with `std::nullopt` for the destination, a pointer to a known sender and `DeliveryMethod::Direct`, on a payload that the `SignedMessage` constructor starts with a four-element array header. That is one path through a function that takes several. The payload may have a fifth element, the data may lack its first 16 bytes, and the sender pointer may be null. None of these inputs is timed today.

The stamped form matters most to me. The message id is SHA-256 over destination, source and the payload without its stamp, so for a five-element payload `unpack` cannot simply hash everything after the signature. It has to produce the four-element form somehow, probably by writing a different array header or by encoding the payload again. Whichever it does, that work is specific to stamped messages, and the present benchmark never reaches it.

The unknown sender matters for a different reason. An Ed25519 verification usually costs far more than a SHA-256 over a few hundred bytes, and it sits on both sides of the existing pair. The ratio therefore stays near one even if parsing and copying become noticeably slower. Without a sender `unpack` skips the signature check, and what remains is the parsing, the copies and the hash. A floor of one SHA-256 then gives a ratio that responds to changes in our own code.

For the stamped case I give the `SignedMessage` constructor a second parameter, `stamped`, which defaults to false. The existing calls keep the message they have now. The alternative is a second struct that builds a stamped message, but it would repeat the keys, the hashing and the signing, and the two could drift apart. The comparison depends on both forms sharing the same signed bytes, so one constructor is the safer home.

The order inside the constructor makes this easy. `hashed` and `signed_` are filled from the four-element payload and the signature is made from them before `packed` is assembled. I add the stamp right after signing, so the signature covers exactly what it covers today. The payload is rebuilt as a five-element header, then the old payload from its second byte on, then a 32-byte bin. Skipping one byte is correct because an array of four has a one-byte header.

With 300 bytes of content the unstamped payload begins with 0x94. In the stamped form it begins with 0x95 and ends with 0xc4, 0x20 and 32 bytes of 0x5a. `packed` is therefore 34 bytes longer, while `hashed` and `signed_` have the same contents in both forms. `BM_FloorVerifyAndHash` at 300 is thus already the right floor for the stamped run at 300, and the same holds at 4000. No second verifying floor is needed.

The stamp's value does not matter here. The message header promises that `unpack` accepts a stamp of 16 or 32 bytes, and it describes no check of the proof of work at that point. A constant fill is enough, and it keeps the setup deterministic. I choose 32 bytes because that is the larger of the two accepted lengths.

The opportunistic case needs the recipient's hash at the call, because `unpack` puts the missing 16 bytes back from its `destination` argument and returns `WrongDestination` without it. Today `destination` is a local of the constructor. I make it a member, so the benchmark can pass it and cut `DestinationHash::size` bytes from the front of `packed`. The name and the later `destination.view()` uses stay as they are. The random source is still drawn from in the same order, so the seeded keys do not change.

The size for that case needs some thought. An opportunistic message travels in one packet, whose payload holds at most 481 bytes. Encryption adds a 32-byte ephemeral key, a 16-byte IV and a 32-byte tag, and the plaintext also holds the 16-byte source hash and the 64-byte signature. With 300 bytes of content that makes 460, which leaves 21 bytes for the timestamp, the title, the fields and the cipher padding. The timestamp alone takes 9, so 300 is not realistic. With 200 bytes there are 121 left, which is comfortable.

I therefore register the opportunistic run at 200 and add 200 to `BM_FloorVerifyAndHash`, so that it has a partner of the same content size. The existing 300 and 4000 registrations stay under their present names, and anyone comparing against earlier results can still line them up. Timing the opportunistic form at 300 would have saved one registration, but it would measure a message that a packet cannot carry.

The timing loop would otherwise be written four times, so I move it into `run_unpack`, which takes the data, the optional destination, the sender and the method. It derives the expected state from the sender: `Valid` when there is one and `Unverified` when the pointer is null. `BM_MessageUnpackVerified` passes the same arguments as before, so it times the same call and reports the same items and bytes. The helper takes the data as a `ByteView`, which `unpack` takes anyway, so no copy enters the loop.

Keeping the abort on an unexpected state inside the loop is deliberate, because it is also the check on the new setup. If the stamped payload were malformed, `unpack` would fail and the program would stop. If the id were computed over other bytes than `hashed`, the signature would not verify, since it covers the id as well, and the state would be `Invalid`. The same reasoning covers the opportunistic case if the destination were put back wrongly. No separate test of the fixture is needed.

For the unknown sender I add `BM_FloorMessageHash`, which hashes `m.hashed` once per iteration with `floors::sha256`. It reports its bytes over `packed.size()`, as the verifying floor does, so bytes per second compare directly in that pair. In the stamped and opportunistic pairs the byte counts differ from the floor's by 34 and 16 per message. The file's opening comment already tells the reader to compare items per second, and that remains the right figure.

That opening comment lists the pairs, so it has to grow too. It now says that a stamp and a left-out destination hash do not change the hashed bytes, which is why the signature-checked forms share one floor, and it names the new hash-only pair. The comments on the struct and on `hashed` must also say that the stamp is excluded, because "destination | source | payload" is no longer exact once a payload can carry one. What to check afterwards is that the program runs through every registration without aborting.

@@ -1,10 +1,15 @@
 // The Umbel records next to the primitives that bound them, on the same bytes:
 //   Message::unpack with the signature check  vs  one bare libsodium Ed25519 verify of the
-//       signed bytes plus one floor SHA-256 of the hashed bytes (the message id);
+//       signed bytes plus one floor SHA-256 of the hashed bytes (the message id). A stamp, or
+//       the destination hash an opportunistic message leaves out, changes none of those bytes:
+//       the signature-checked forms of one content size share this floor;
+//   Message::unpack for an unknown sender      vs  one floor SHA-256 of the same hashed bytes;
 //   decode_upload with its transient id        vs  one floor SHA-256 of the same umbel_data.
 // Compare the items/s of each pair (ours / floor); sizes are the message content, and the
 // umbel_data length.
 #include "bench/floors.hpp"
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -26,16 +31,18 @@
 }
 
 // A signed message with `content_size` bytes of content, a title and two fields, as a client
-// writes it; and what its signature covers.
+// writes it, with a 32-byte stamp as the payload's fifth element when `stamped`; and what its
+// signature covers, which never includes the stamp.
 struct SignedMessage {
     SeededRandom rng{7};
     Identity sender = Identity::from_rng(rng);
+    DestinationHash destination;
     Bytes packed;
-    Bytes hashed;   // destination | source | payload
+    Bytes hashed;   // destination | source | payload without its stamp
     Bytes signed_;  // hashed | message id
     std::array<std::uint8_t, 32> public_key{};
 
-    explicit SignedMessage(std::size_t content_size) {
+    explicit SignedMessage(std::size_t content_size, bool stamped = false) {
         if (sodium_init() < 0) std::abort();
         Bytes payload;
         vorlane_umbel::msgpack::write_array_len(payload, 4);
@@ -51,8 +58,8 @@
         vorlane_umbel::msgpack::write_uint(payload, 2);
         vorlane_umbel::msgpack::write_str(payload, "a field value");
 
-        const auto destination = destination_hash_from_name_and_identity(
-            name_hash("umbel", {"delivery"}), Identity::from_rng(rng).hash());
+        destination = destination_hash_from_name_and_identity(name_hash("umbel", {"delivery"}),
+                                                              Identity::from_rng(rng).hash());
         const auto source = destination_hash_from_name_and_identity(
             name_hash("umbel", {"delivery"}), sender.hash());
         put(hashed, destination.view());
@@ -61,6 +68,16 @@
         signed_ = hashed;
         put(signed_, crypto::sha256(hashed));
         const auto signature = *sender.sign(signed_);
+        if (stamped) {
+            // A five-element header in place of the one-byte header of four, the elements as
+            // they are, then the stamp.
+            const Bytes stamp(32, 0x5a);
+            Bytes with_stamp;
+            vorlane_umbel::msgpack::write_array_len(with_stamp, 5);
+            put(with_stamp, ByteView(payload).subspan(1));
+            vorlane_umbel::msgpack::write_bin(with_stamp, stamp);
+            payload.swap(with_stamp);
+        }
         put(packed, destination.view());
         put(packed, source.view());
         put(packed, signature);
@@ -69,18 +86,51 @@
     }
 };
 
+// Unpacks `data` once per iteration. With a `sender` the signature must be Valid; without one
+// the record must say Unverified.
+void run_unpack(benchmark::State& state, ByteView data,
+                const std::optional<DestinationHash>& destination, const Identity* sender,
+                DeliveryMethod method) {
+    const auto expected = sender ? VerificationState::Valid : VerificationState::Unverified;
+    for (auto _ : state) {
+        auto r = Message::unpack(data, destination, sender, method);
+        if (!r || r->verification != expected) std::abort();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
 void BM_MessageUnpackVerified(benchmark::State& state) {
     SignedMessage m(static_cast<std::size_t>(state.range(0)));
     const auto sender = *Identity::from_public_key(m.sender.public_key_bytes());
-    for (auto _ : state) {
-        auto r = Message::unpack(m.packed, std::nullopt, &sender, DeliveryMethod::Direct);
-        if (!r || r->verification != VerificationState::Valid) std::abort();
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.packed.size()));
+    run_unpack(state, m.packed, std::nullopt, &sender, DeliveryMethod::Direct);
 }
 BENCHMARK(BM_MessageUnpackVerified)->Arg(300)->Arg(4000);
+
+// The id and the signature leave the stamp out, so the payload can't be hashed as it came.
+void BM_MessageUnpackStamped(benchmark::State& state) {
+    SignedMessage m(static_cast<std::size_t>(state.range(0)), true);
+    const auto sender = *Identity::from_public_key(m.sender.public_key_bytes());
+    run_unpack(state, m.packed, std::nullopt, &sender, DeliveryMethod::Direct);
+}
+BENCHMARK(BM_MessageUnpackStamped)->Arg(300)->Arg(4000);
+
+// Without its destination hash, at a content size that fits one encrypted packet.
+void BM_MessageUnpackOpportunistic(benchmark::State& state) {
+    SignedMessage m(static_cast<std::size_t>(state.range(0)));
+    const auto sender = *Identity::from_public_key(m.sender.public_key_bytes());
+    run_unpack(state, ByteView(m.packed).subspan(DestinationHash::size), m.destination, &sender,
+               DeliveryMethod::Opportunistic);
+}
+BENCHMARK(BM_MessageUnpackOpportunistic)->Arg(200);
+
+// No signature check: the reading of the record and its id alone.
+void BM_MessageUnpackUnknownSender(benchmark::State& state) {
+    SignedMessage m(static_cast<std::size_t>(state.range(0)));
+    run_unpack(state, m.packed, std::nullopt, nullptr, DeliveryMethod::Direct);
+}
+BENCHMARK(BM_MessageUnpackUnknownSender)->Arg(300)->Arg(4000);
 
 void BM_FloorVerifyAndHash(benchmark::State& state) {
     SignedMessage m(static_cast<std::size_t>(state.range(0)));
@@ -95,7 +145,16 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.packed.size()));
 }
-BENCHMARK(BM_FloorVerifyAndHash)->Arg(300)->Arg(4000);
+BENCHMARK(BM_FloorVerifyAndHash)->Arg(200)->Arg(300)->Arg(4000);
+
+void BM_FloorMessageHash(benchmark::State& state) {
+    SignedMessage m(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floors::sha256(m.hashed));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.packed.size()));
+}
+BENCHMARK(BM_FloorMessageHash)->Arg(300)->Arg(4000);
 
 Bytes umbel_data(std::size_t n) {
     Bytes d(n);
